The dashboard store benchmark repeats its measuring code by hand. Each timed call takes a start reading, makes the call, appends the elapsed microseconds and, for reads, marks the result as unused. Each of the three load-phase sample vectors is also reserved, filled and cleared by its own copy of the same steps, with the 10 Hz round estimate written out again each time. A slip in one copy would skew one figure unnoticed. State each of these rules in one place. The measured spans, sample counts and memory pre-touching must stay as they are.

The benchmark's figures rest on a small measuring pattern: read `clock.nsecsElapsed()` into `t0`, make one call, then push `benchUs(clock, t0)` into a vector. That pattern is written out seven times: for the producer's `addValue`, the reader's `lastSample` and `history`, the `updateData` tick, and the three operations on the bare `DbvDataStore`. The existing `benchUs` shares only the end reading, the subtraction and the division by 1000, so the order of the steps is left to each site.

The order matters more than it looks. If one site took its start reading a line too early, or pushed into the neighbouring vector, the program would still compile and print a plausible number. The manager and store figures are presumably meant to be compared with each other, because the store operations are what runs under the manager's lock. That comparison only holds if both sides are measured in the same way.

The second repetition is the preparation of `producerUs`, `lastUs` and `historyUs`. Each one is reserved, filled with zeros up to its capacity and cleared, so that its pages are already resident before the memory readings. The comment giving that reason stands only at `producerUs`, and a reader of the other two has to make the connection. The expression `10 * (seconds + 70)` also appears in all three sizes.

The obvious helper takes a callable, times it and pushes the result. The difficulty is what happens to the value a read returns. Today `const DbvDataBuffer history = manager.history(...)` is still alive when the time is pushed, and it is destroyed only at the end of the loop body. Its destruction is therefore outside the measured span.

That detail is real for `history`. The buffer is an implicitly shared copy, and a producer append that happens while the reader holds the copy makes the producer's side detach. The reader's copy may then be the last owner of the old storage, and releasing it frees memory. A helper that called the read inside a lambda and dropped the result there would charge that release to the read, and the figure would quietly change its meaning.

I therefore want a helper that returns the call's result, so that the caller's full expression destroys it after the time is recorded. A small recorder object does this: `BenchSpan` reads the clock in its constructor and pushes the elapsed time in its destructor. `benchCall` creates one and then does `return call();`. The returned value is initialised before the local `BenchSpan` is destroyed, so the span covers the call and ends before the result is released.

The same form also covers the calls that return nothing. With a deduced return type, `return call();` is valid when `call` returns void, so the two `addValue` sites and the tick need no second overload. Storing the result in a local and pushing explicitly would need a separate path for void. A bare scoped recorder at each site would have the opposite fault: a result declared after it would be destroyed first, inside the span.

The arithmetic stays the same. Take a start reading of 5,000,000 ns and an end reading of 5,002,500 ns. The present code computes `double(5002500 - 5000000) / 1000.0` and pushes 2.5. The destructor of `BenchSpan` evaluates the same expression on the same two readings and also pushes 2.5. The second reading is taken while the argument of `push_back` is evaluated, so any growth of the vector stays outside the span, as it does now.

The arguments of each call stay inside the span too. `uuids.at(i)` and `DbvValue::fromInt32(...)` are evaluated after `t0` today, and inside the lambda they are evaluated after the recorder's constructor. The lambda and the helper add a call layer that an optimised build probably inlines away. If it does not, the extra cost is the same kind at every site and small beside the clock readings.

For the vectors I introduce `touchedSamples`, which builds a vector of the requested number of zeros, clears it and returns it. `clear` keeps the capacity, and returning the local either elides the copy or moves the storage, so the caller receives the block that was written through. This makes the separate `reserve` unnecessary, because constructing with a count allocates and writes in one step. The other vectors, such as `tickUs` and `storeAddUs`, are filled after the last memory reading and can keep growing on demand.

The shared round estimate gets a name, `tenHzRounds`. With `seconds` equal to 20 it is 10 * 90, which is 900. The producer's vector then holds `DbvDataBuffer::Window + 900`, or 1,924 values per parameter, and the two reader vectors hold 900 values per parameter or per history read. The present expressions give the same numbers. It is still an estimate and not a limit, so a run that exceeds it reallocates exactly as it would today.

Threading needs a brief look. The producer has its own `QElapsedTimer` named `clock` inside its lambda, and the nested lambda and `benchCall` use that one. `producerUs` is still appended to only by the producer in its loop, and the reader loop still writes only `lastUs` and `historyUs`. `BenchSpan` holds references, but it lives only for the duration of one `benchCall`, so neither the clock nor the vector can go away beneath it. I disable copying, since a copied span would record twice.

One difference exists on paper: `push_back` now runs in a destructor, which is implicitly noexcept, so a failed allocation there terminates the program. Nothing around the present `push_back` calls catches such an exception either, so in practice the outcome for this program is the same. I leave the millisecond timings of the JSON section alone, because they read running totals from one timer and do not follow the one-call pattern.

A check should pin the number of recorded values, because a missed or doubled recording would show there first. The tick loop must yield 200 entries, the 2000 store rounds must yield 2000 `addValue` entries per parameter, and every tenth round must yield 200 `lastSample` entries per parameter and 200 `history` entries for each of the `kHistoryReads` reads. A second useful check passes `benchCall` a result whose destructor is deliberately slow and confirms that the recorded time does not include it.

@@ -56,9 +56,41 @@
                 us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
 }
 
-double benchUs(const QElapsedTimer &clock, qint64 startNs)
-{
-    return double(clock.nsecsElapsed() - startNs) / 1000.0;
+// Appends the time from its construction to its destruction, in
+// microseconds.
+class BenchSpan
+{
+public:
+    BenchSpan(const QElapsedTimer &clock, std::vector<double> &us)
+        : m_clock(clock), m_us(us), m_startNs(clock.nsecsElapsed())
+    {
+    }
+    ~BenchSpan() { m_us.push_back(double(m_clock.nsecsElapsed() - m_startNs) / 1000.0); }
+
+private:
+    Q_DISABLE_COPY(BenchSpan)
+
+    const QElapsedTimer &m_clock;
+    std::vector<double> &m_us;
+    const qint64 m_startNs;
+};
+
+// Makes the call and appends the time it took. The call's result goes back
+// to the caller, so that its destruction is not part of the time.
+template <typename Call>
+auto benchCall(const QElapsedTimer &clock, std::vector<double> &us, Call call)
+{
+    const BenchSpan span(clock, us);
+    return call();
+}
+
+// An empty vector whose storage for count values is already written
+// through, so that filling it later takes no new memory.
+std::vector<double> touchedSamples(size_t count)
+{
+    std::vector<double> us(count, 0.0);
+    us.clear();
+    return us;
 }
 } // namespace
 
@@ -81,12 +113,13 @@
     // full, then 10 Hz.
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    // Reserved and touched now, so that the memory figures show the store
-    // alone.
-    std::vector<double> producerUs;
-    producerUs.reserve(size_t(kParameters) * size_t(DbvDataBuffer::Window + 10 * (seconds + 70)));
-    producerUs.assign(producerUs.capacity(), 0.0);
-    producerUs.clear();
+    // The rounds expected at 10 Hz: the measured seconds, and 70 s for
+    // filling the windows.
+    const int tenHzRounds = 10 * (seconds + 70);
+    // The load's sample vectors are touched before it starts or is
+    // measured, so that the memory figures show the store alone.
+    std::vector<double> producerUs =
+        touchedSamples(size_t(kParameters) * size_t(DbvDataBuffer::Window + tenHzRounds));
     QThread *producer = QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
@@ -94,11 +127,10 @@
         while (!stop) {
             const int round = rounds.load();
             const double time = double(clock.elapsed()) / 1000.0;
-            for (int i = 0; i < kParameters; ++i) {
-                const qint64 t0 = clock.nsecsElapsed();
-                manager.addValue(uuids.at(i), time, DbvValue::fromInt32(round * 1000 + i));
-                producerUs.push_back(benchUs(clock, t0));
-            }
+            for (int i = 0; i < kParameters; ++i)
+                benchCall(clock, producerUs, [&] {
+                    manager.addValue(uuids.at(i), time, DbvValue::fromInt32(round * 1000 + i));
+                });
             ++rounds;
             next += round < DbvDataBuffer::Window ? 10 : 100;
             const qint64 wait = next - clock.elapsed();
@@ -108,32 +140,18 @@
     });
     producer->start();
 
-    std::vector<double> lastUs;
-    lastUs.reserve(size_t(kParameters) * size_t(10 * (seconds + 70)));
-    lastUs.assign(lastUs.capacity(), 0.0);
-    lastUs.clear();
-    std::vector<double> historyUs;
-    historyUs.reserve(size_t(kHistoryReads) * size_t(10 * (seconds + 70)));
-    historyUs.assign(historyUs.capacity(), 0.0);
-    historyUs.clear();
+    std::vector<double> lastUs = touchedSamples(size_t(kParameters) * size_t(tenHzRounds));
+    std::vector<double> historyUs = touchedSamples(size_t(kHistoryReads) * size_t(tenHzRounds));
     double fullMb = 0;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < (fullMb == 0 ? 60000 : qint64(seconds) * 1000)) {
-        for (int i = 0; i < kParameters; ++i) {
-            const qint64 t0 = clock.nsecsElapsed();
-            const DbvSample sample = manager.lastSample(uuids.at(i));
-            lastUs.push_back(benchUs(clock, t0));
-            Q_UNUSED(sample);
-        }
-        for (int i = 0; i < kHistoryReads; ++i) {
-            const qint64 t0 = clock.nsecsElapsed();
-            const DbvDataBuffer history = manager.history(uuids.at(i));
-            historyUs.push_back(benchUs(clock, t0));
-            Q_UNUSED(history);
-        }
+        for (int i = 0; i < kParameters; ++i)
+            benchCall(clock, lastUs, [&] { return manager.lastSample(uuids.at(i)); });
+        for (int i = 0; i < kHistoryReads; ++i)
+            benchCall(clock, historyUs, [&] { return manager.history(uuids.at(i)); });
         if (fullMb == 0 && rounds >= DbvDataBuffer::Window) {
             fullMb = benchResidentMb();
             run.restart(); // the measured span starts with full windows
@@ -146,11 +164,8 @@
     const double endMb = benchResidentMb();
 
     std::vector<double> tickUs;
-    for (int i = 0; i < 200; ++i) {
-        const qint64 t0 = clock.nsecsElapsed();
-        manager.updateData();
-        tickUs.push_back(benchUs(clock, t0));
-    }
+    for (int i = 0; i < 200; ++i)
+        benchCall(clock, tickUs, [&] { manager.updateData(); });
 
     // What runs under the lock, alone.
     DbvDataStore store;
@@ -160,24 +175,15 @@
     std::vector<double> storeLastUs;
     std::vector<double> storeHistoryUs;
     for (int round = 0; round < 2000; ++round) {
-        for (int i = 0; i < kParameters; ++i) {
-            const qint64 t0 = clock.nsecsElapsed();
-            store.addValue(uuids.at(i), round, DbvValue::fromInt32(round));
-            storeAddUs.push_back(benchUs(clock, t0));
-        }
+        for (int i = 0; i < kParameters; ++i)
+            benchCall(clock, storeAddUs, [&] {
+                store.addValue(uuids.at(i), round, DbvValue::fromInt32(round));
+            });
         if (round % 10 == 0) {
-            for (int i = 0; i < kParameters; ++i) {
-                const qint64 t0 = clock.nsecsElapsed();
-                const DbvSample sample = store.lastSample(uuids.at(i));
-                storeLastUs.push_back(benchUs(clock, t0));
-                Q_UNUSED(sample);
-            }
-            for (int i = 0; i < kHistoryReads; ++i) {
-                const qint64 t0 = clock.nsecsElapsed();
-                const DbvDataBuffer history = store.history(uuids.at(i));
-                storeHistoryUs.push_back(benchUs(clock, t0));
-                Q_UNUSED(history);
-            }
+            for (int i = 0; i < kParameters; ++i)
+                benchCall(clock, storeLastUs, [&] { return store.lastSample(uuids.at(i)); });
+            for (int i = 0; i < kHistoryReads; ++i)
+                benchCall(clock, storeHistoryUs, [&] { return store.history(uuids.at(i)); });
         }
     }
 
